Several topology tests can pass for the wrong reason. In the cleaning test, a refused clean could raise the change flags that the real clean is then credited with. The nil lists expected after the clean are never shown to be non-nil before it, and nil may also mean refusal. The claim that the name survives is made on an unnamed topology. The lookup by equal names and the creation after a failed one are also checked too loosely. Tighten these tests so that each of these claims fails when the behaviour breaks, without changing the natives.

The weakness here is in the logic of the tests, not in the natives. Several checks expect a value that the program could also produce when the thing under test has gone wrong. I want each such check to be preceded by a known starting state, or to be replaced by one that tells the two situations apart.

The clearest case is the refused clean. The test calls `settle(topo, 0)`, then passes the mesh handle `m` to `M3cleanTopo`, expects nil and looks only at `faceCount`. The accepted clean comes right after it, and later the test expects `topologiesChanged` to be 1. `settle` puts that flag at 0, but nothing looks at it between the two calls.

Take a faulty native that answers nil for the mesh handle but first sets `topologiesChanged` to 1. Under the present lines `faceCount` is still 2, so the refusal passes. The later expectation of 1 then passes as well, even if the accepted clean forgets to raise the flag. With the new lines the test expects 0 straight after the refusal, so the same fault is reported there, and a later 1 can only come from the accepted clean.

I check the rest of the state at the same point: four vertices, `parentLinked` 1, `hasSecondLayer` 1, the exact model still present, `isStatic` 0 and both dirty flags 0. The convention for natives is that a refused argument is answered with nil and changes nothing, so these values follow from it. I could call `settle` a second time after the refusal instead. That would separate the two calls, but it would also wipe out the evidence of a refusal that touches the flags, so explicit checks are better.

The second case is nil as an expected answer. After the clean the test expects `M3listOfVertices` on the mesh to be nil, and nil is also what a refused call answers. A listing that refused every mesh would satisfy that line. I therefore assert that the vertex and polygon lists are not nil while the square is intact, before `M3setFaceVertRef` gives face 0 the vertex index 7. Doing it before that call keeps the out-of-range index out of the question of what the listing should answer.

The same reasoning applies to the material. The test expects the `referenceCount` of `red` to be 0 after the clean, with a comment saying that the count is back at 0. That only means something if the count was above 0 earlier, so I assert that it was. I do not fix the exact number, because the point is that the faces hold the material, not how many references each face takes.

The comment after the clean says that name, handle and users stay, but this topology comes from the natives, and those are unnamed. An empty name before and an empty name after prove nothing. I narrow that comment to the handle and the users, and also check that the first mesh still answers the topology, since only `second` is asked today. The name gets a test of its own with a topology loaded as `kept`. After cleaning, `M3objName` must answer "kept", `M3getTopo` must find the same handle, and the topology must still be listed ahead of `other`. I prefer loading the name from text to assigning the field by hand, because loading is how a named topology arises in these tests.

When the cleaned topology is filled again, the test reads `topo->faces[0].index` without first making sure that there is a face. If `M3topoAddFace` answered 0 and stored nothing, that would be an out-of-range read rather than a clean failure. An assertion that `faces` is not empty has to come first, and it must be an `ASSERT` so that the test stops. I also expect one vertex and one face, and a vertex list that is no longer nil through the second mesh, which shows that the users see the new contents.

For equal names, the present lines show the rule about a missing handle only with unnamed topologies. They unbind `b` and expect nil, on the understanding that `a` could have been taken instead. I add the same situation for `twin`: I look up the handle of the older one, assert that both handles exist, unbind the newer and expect nil. I then confirm that the older one is still bound. Without that last check, nil could simply mean that neither twin had a handle left. The lookup helper gives a nil root when it finds nothing, which is why the assertions on the two words matter.

The last test ends by expecting that the next creation does not answer nil. Any non-nil value passes, including a handle bound to the entry that was left behind. I keep the non-nil requirement as an assertion and add what the comment promises. The session has grown by two, the entry at index `before` still has no handle, and the new handle is the only one listed and the one found under the empty name.

As an example, suppose that the session starts with no topologies, so `before` is 0. The failed call leaves an entry at index 0, and the next creation puts its topology at index 1. If the native reused entry 0 instead, the present line would still pass. Under the new lines the count would be 1 rather than 2, and the test would stop there, before it reads anything by index.

No shared helper has to change, because `handle`, `newTopology` and `unbindHandle` already do what is needed. What remains to be confirmed is that the loader gives a handle to every topology it reads. The existing lookups by name and the listing make that very probable. If it did not hold, the new assertions would say so directly, whereas a comparison of two nil values could hide it.

@@ -51,7 +51,15 @@
     EXPECT_EQ(topology(a)->name, "");
     EXPECT_EQ(answer("M3getTopo", {S(), ""}), H(b));
     EXPECT_EQ(answer("M3objName", {S(), H(b)}), Val(""));
-    // The newest one without a handle answers nil; an older one is not taken instead.
+    // The newest one without a handle answers nil; an older one is not taken instead, though it
+    // still has its own handle.
+    const Root first = handle(s3d_, kS3DNodes, session()->topologies[0]);
+    ASSERT_NE(first.word(), tark::NIL_VALUE);
+    ASSERT_NE(second.word(), tark::NIL_VALUE);
+    unbindHandle(&machine(), table(s3d_, kS3DNodes), HandleOf(second.word()));
+    EXPECT_EQ(answer("M3getTopo", {S(), "twin"}), Val());
+    EXPECT_EQ(handle(s3d_, kS3DNodes, session()->topologies[0]).word(), first.word());
+    // The empty name follows the same rule.
     unbindHandle(&machine(), table(s3d_, kS3DNodes), HandleOf(b.word()));
     EXPECT_EQ(answer("M3getTopo", {S(), ""}), Val());
 }
@@ -61,6 +69,12 @@
     const Root m = newMesh(t);
     const Root second = newMesh(t);
     Topology* topo = topology(t);
+    // What cleaning takes away has to be there first: the lists are nil for a refused mesh too,
+    // and a material no face ever held would also count 0.
+    ASSERT_EQ(topo->vertexCount, 4);
+    ASSERT_FALSE(answer("M3listOfVertices", {S(), H(m)}).isNil());
+    ASSERT_FALSE(answer("M3listOfPolygons", {S(), H(m)}).isNil());
+    ASSERT_GT(object<Material>(material("red"))->referenceCount, 0);
     ASSERT_EQ(answer("M3setFaceVertRef", {S(), H(t), 0, V3(0, 1, 7)}), Val(0));
     ASSERT_TRUE(BuildTopologyExactModel(*topo));
     // Set by hand, like the exact model above, so that cleaning has something to reset.
@@ -69,9 +83,19 @@
     EXPECT_EQ(topo->parentLinked, 1);
     settle(topo, 0);
 
-    // A mesh handle is refused, even though that mesh uses this topology, and the two faces stay.
+    // A mesh handle is refused, even though that mesh uses this topology, and nothing changes.
+    // The flags are still down, so those found raised below were raised by the clean itself.
     EXPECT_EQ(answer("M3cleanTopo", {S(), H(m)}), Val());
     EXPECT_EQ(topo->faceCount, 2);
+    EXPECT_EQ(topo->vertexCount, 4);
+    EXPECT_EQ(topo->parentLinked, 1);
+    EXPECT_EQ(topo->isStatic, 0);
+    EXPECT_EQ(topo->hasSecondLayer, 1);
+    EXPECT_NE(topo->exactModel, nullptr);
+    EXPECT_EQ(topo->hasExactModel, 1);
+    EXPECT_EQ(topo->geometryDirty, 0);
+    EXPECT_EQ(topo->groupingDirty, 0);
+    EXPECT_EQ(session()->topologiesChanged, 0);
     ASSERT_EQ(answer("M3cleanTopo", {S(), H(t)}), Val(0));
     EXPECT_EQ(topo->faceCount, 0);
     EXPECT_EQ(topo->vertexCount, 0);
@@ -87,7 +111,8 @@
     EXPECT_EQ(session()->topologiesChanged, 1);
     // The removed faces have given up their material, so its count is back at 0.
     EXPECT_EQ(object<Material>(material("red"))->referenceCount, 0);
-    // Name, handle and users stay.
+    // Handle and users stay; this topology has no name to lose (the next test has one).
+    EXPECT_EQ(answer("M3meshGetTopology", {S(), H(m)}), H(t));
     EXPECT_EQ(answer("M3topoCount", {S(), H(t)}), Val(2));
     EXPECT_EQ(answer("M3meshGetTopology", {S(), H(second)}), H(t));
     EXPECT_EQ(answer("M3listOfVertices", {S(), H(m)}), Val());
@@ -97,9 +122,31 @@
     EXPECT_EQ(
         answer("M3topoAddFace", {S(), H(t), V3(0, 0, 0), firstHalf(), Val(), H(material("green"))}),
         Val(0));
+    ASSERT_FALSE(topo->faces.empty());
+    EXPECT_EQ(topo->faceCount, 1);
+    EXPECT_EQ(topo->vertexCount, 1);
+    // The meshes see the new contents.
+    EXPECT_FALSE(answer("M3listOfVertices", {S(), H(second)}).isNil());
     // Numbering starts again at 0 and does not go on from the two faces removed.
     EXPECT_EQ(topo->faces[0].index, 0);
     EXPECT_EQ(topo->parentLinked, 0);
+}
+
+TEST_F(Topologies, CleaningKeepsTheNameAndThePlaceInTheList) {
+    // Loaded, since topologies made by the native are unnamed.
+    load(s3d_, "topo kept {\n0 0 0\n1 0 0\n0 1 0\nred\n0 1 2\n}\ntopo other {\n0 0 0\n}\n");
+    Topology* topo = session()->topologies[0];
+    const Root kept = handle(s3d_, kS3DNodes, topo);
+    const Root other = handle(s3d_, kS3DNodes, session()->topologies[1]);
+    ASSERT_NE(kept.word(), tark::NIL_VALUE);
+    ASSERT_NE(other.word(), tark::NIL_VALUE);
+    ASSERT_EQ(topo->vertexCount, 3);
+
+    ASSERT_EQ(answer("M3cleanTopo", {S(), H(kept)}), Val(0));
+    EXPECT_EQ(topo->vertexCount, 0);
+    EXPECT_EQ(answer("M3objName", {S(), H(kept)}), Val("kept"));
+    EXPECT_EQ(answer("M3getTopo", {S(), "kept"}), H(kept));
+    EXPECT_EQ(answer("M3listALLtopos", {S()}), Val::list({H(kept), H(other)}));
 }
 
 TEST_F(Topologies, AHandleThatCannotBeMadeLeavesTheTopologyInTheSession) {
@@ -115,7 +162,13 @@
     EXPECT_EQ(answer("M3listALLtopos", {S()}), Val());
     // With the limit lifted, the next creation works; the entry left behind does not get in its
     // way.
-    EXPECT_FALSE(answer("M3createTopo", {S()}).isNil());
+    const Root next = newTopology();
+    ASSERT_NE(next.word(), tark::NIL_VALUE);
+    ASSERT_EQ(session()->topologies.count, before + 2);
+    // The new handle is the new topology's; the entry left behind stays without one.
+    EXPECT_EQ(handle(s3d_, kS3DNodes, session()->topologies[before]).word(), tark::NIL_VALUE);
+    EXPECT_EQ(answer("M3listALLtopos", {S()}), Val::list({H(next)}));
+    EXPECT_EQ(answer("M3getTopo", {S(), ""}), H(next));
 }
 
 }  // namespace
